A sweep in `detect_single_window` computes the Wasserstein statistic of each position one after another on the calling thread, even when the worker pool is idle. This happens whether thresholds are drawn all at once or in rounds, so on a long series one window size keeps a single core busy for this part of the work.

Sweeps over long series should use free pool threads for their statistics. Results must stay identical bit for bit, stop requests must still end the run, and a sweep must keep to its own thread while `spare_threads` reads false. `window_statistics` should go on working on its caller's thread.

The sweep has two ways of getting its statistics, and both are serial. When `settings.sequential.round` is not zero, it calls `window_statistics` once for all positions before the main loop. Otherwise it holds a `SortedWindows` object and asks it for one value per position inside the loop. In both cases one thread sorts every window and runs every merged pass.

The serial order comes from `SortedWindows`, not from the statistic itself. The object keeps the sorted right window of position v as the left window of v + 1, so each window is sorted once. That chain only saves a sort. The statistic of v depends on two windows of the series and on nothing computed earlier, so the chain can be restarted at any position by sorting one extra window with `start_at`.

So I cut the positions into pieces, give each piece its own `SortedWindows`, and let each piece write only the slots of its own positions. The sorted keys of a window are the same whichever piece sorts them, and the merged pass then reads the same inputs. The values therefore have the same bits for any split and any number of threads. This is the same argument that already lets change points be placed in parallel.

The threshold logic cannot be split like this. A threshold is carried forward and refreshed only after a significant position, so each position depends on the one before it. I keep that loop sequential and only feed it statistics that are already computed. Every position's statistic is needed in any sweep that finishes, so computing ahead does no work that such a sweep would have skipped.

For sweeps in rounds, the whole vector is needed up front, because the threshold looks at the statistics from its own position on. One request for all positions covers that. For the other sweeps I prefer batches to computing everything first. The loop reports progress as it passes positions, and one long silent phase at the start would leave a progress display at zero. With batches the count still advances during a long sweep, although in bursts. The batch is also requested after the threshold of its first position, so a bootstrap that fails at the first position still returns its error before any statistic is computed.

The piece size has to balance two costs. Waking the pool for a little work is a loss, so for short windows I measure a piece in values: 65536 of them, divided by the window size. For long windows that quotient falls to a handful of positions, and the extra window sorted by each piece would start to matter, so a floor of 32 positions applies. `parallel_pieces` halves a range only while it is longer than the grain, so a range that is split leaves pieces of at least 16 positions, and the extra sort stays a small share of the work.

Take a series of 1,000,000 values with a window of 50. There are 19999 positions, and today one thread sorts 20000 windows for them. With the new code the grain is 1310 positions and a batch is 16 times that, 20960, so the whole sweep fits in one batch. Halving gives 16 pieces of 1249 or 1250 positions. They sort 20015 windows in total, which is 15 more than before, and any free thread can take a piece.

A short series should not change its behaviour. With 1000 values and a window of 5 there are 199 positions and the grain is 13107. The range is one piece, and `parallel_pieces` runs that on the calling thread without entering the pool. The same 200 windows are sorted as today. A very long window also stays on one thread: 1,000,000 values with a window of 50000 give 19 positions, fewer than the floor of 32. I accept that, because splitting so few positions would spend a noticeable part of the gain on repeated sorts.

`spare_threads` exists so that a sweep does not spread its nested loops while every other pool thread has a sweep of its own. The statistics are now such a loop, so I read `busy_pool` before each batch. When it says the pool is busy, the batch runs as one piece directly on the calling thread, without even the extra sorts of a split. The flag may change between batches, which is harmless because the values do not depend on it. The settings' documentation mentions reads before each threshold and before the regions; it could name this additional read later.

Stop requests need some care. `control_stopped` looks at the request when its argument is a multiple of 256, and a piece may begin at any position. I therefore pass it the number of positions the piece has already swept, so that each piece looks at the request before its first statistic and every 256 positions after that. Once one piece has seen a stop, an atomic flag makes the pieces that have not begun return at once. The batch then drops its unfinished slots, and the sweep returns `stopped_message`.

One consequence is visible to a caller. A sweep that is not in rounds and has fewer than 256 positions only looks at the request after a threshold today, so a stop that arrives later can go unnoticed and the full result is returned. A stop seen while a batch is being computed now ends that sweep with the stopped error. This is what a caller who asked for a stop expects, and runs that nobody stops are unaffected.

`window_statistics` has no settings argument and so no way to learn whether the pool is busy. Its other caller, in the confirmation step, probably runs beside other work, so I leave the function on its caller's thread. It can share the serial routine that fills one piece. That routine returns how many values it wrote, so after a stop the function still returns the values computed so far, and its result stays shorter than `position_count`.

Memory grows very little. Each running piece holds two key buffers and a step table of about one window each, so the total is bounded by the number of threads times three windows. The result vector is reserved for all positions at the start, so extending it batch by batch never moves it. The `SortedWindows` that the sweep used to keep until the end is gone, and so is its reset before the regions are placed.

Tests should compare a sweep's `statistics` with `window_statistic` at every position, bit for bit, on a series long enough to need several batches. With a window of 50, 10,000,000 values give 199999 positions and ten batches; a window of 1 reaches a second batch with far fewer values. The same comparison is worth making with rounds switched on, with `spare_threads` reading false, and inside a `SerialHere` scope. A run whose stop is requested beforehand should fail with `stopped_message`, and the progress of a completed run should still add up to the number of positions.

@@ -1,6 +1,7 @@
 #include "quarn/single_window.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,10 +25,24 @@
 // Positions swept between two progress reports and stop checks.
 constexpr std::uint64_t progress_stride = 256;
 
-// The sorted order keys of the windows of one sweep. Consecutive positions
-// share a window (the right window of position v is the left window of
-// v + 1), so each window is sorted once: the keys of the right window are
-// kept as the left window of the next position.
+// Statistics are computed on the pool in pieces of at most this many values
+// of the series: less work than that does not pay for waking a worker.
+constexpr std::uint64_t statistics_grain_values = 65536;
+
+// The pieces of long windows may hold this many positions all the same: each
+// piece sorts one window more than it has positions, which very short pieces
+// would spend much of their time on.
+constexpr std::uint64_t statistics_grain_positions = 32;
+
+// Pieces in one batch of statistics computed ahead of the sweep. A batch is
+// kept short of a long sweep, whose progress is reported between batches.
+constexpr std::uint64_t statistics_batch_pieces = 16;
+
+// The sorted order keys of the windows of a run of positions: a whole sweep
+// or one piece of it. Consecutive positions share a window (the right window
+// of position v is the left window of v + 1), so each window of the run is
+// sorted once: the keys of the right window are kept as the left window of
+// the next position.
 class SortedWindows {
   public:
     SortedWindows(SeriesView series, std::uint64_t window_size)
@@ -115,9 +130,10 @@
     return std::clamp(start + *split, start + 1, end - 1);
 }
 
-// Whether a stop was requested, looked at every progress_stride positions.
-bool control_stopped(const RunControl* control, std::uint64_t position) {
-    return control != nullptr && position % progress_stride == 0 && control->stop_requested();
+// Whether a stop was requested, looked at before the first position and then
+// every progress_stride positions; `swept` counts those already done.
+bool control_stopped(const RunControl* control, std::uint64_t swept) {
+    return control != nullptr && swept % progress_stride == 0 && control->stop_requested();
 }
 
 // Whether every other thread of the pool has a sweep of its own (see
@@ -127,6 +143,53 @@
            !settings.spare_threads->load(std::memory_order_relaxed);
 }
 
+// Largest number of positions in one piece of statistics.
+std::uint64_t statistics_grain(std::uint64_t window_size) {
+    return std::max(statistics_grain_positions, statistics_grain_values / window_size);
+}
+
+// Writes the statistics of positions begin ... end - 1 to out[0], out[1] and
+// so on, on the calling thread. Returns how many were written: fewer than
+// end - begin only after a stop request.
+std::uint64_t fill_statistics(SeriesView series, std::uint64_t window_size, std::uint64_t begin,
+                              std::uint64_t end, const RunControl* control, double* out) {
+    SortedWindows windows(series, window_size);
+    windows.start_at(begin);
+    for (std::uint64_t v = begin; v < end; ++v) {
+        const std::uint64_t swept = v - begin;
+        if (control_stopped(control, swept)) return swept;
+        out[swept] = windows.statistic(v);
+    }
+    return end - begin;
+}
+
+// Extends `statistics`, which holds one value for each position before its
+// size, to the positions before `end` (more than it holds): in pieces on the
+// pool, or as one piece on the calling thread when `on_pool` is false. The
+// values do not depend on the pieces. Returns false, with `statistics` back
+// at its former size, after a stop request.
+bool extend_statistics(SeriesView series, std::uint64_t window_size, std::uint64_t end,
+                       const RunControl* control, bool on_pool, std::vector<double>& statistics) {
+    const std::uint64_t held = statistics.size();
+    statistics.resize(static_cast<std::size_t>(end));
+    double* const out = statistics.data();
+    std::atomic<bool> stopped{false};
+    const auto fill = [&](std::uint64_t first, std::uint64_t last) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        const std::uint64_t written =
+            fill_statistics(series, window_size, first, last, control, out + first);
+        if (written != last - first) stopped.store(true, std::memory_order_relaxed);
+    };
+    if (on_pool) {
+        parallel_pieces(held, end, statistics_grain(window_size), fill);
+    } else {
+        fill(held, end);
+    }
+    if (!stopped.load(std::memory_order_relaxed)) return true;
+    statistics.resize(static_cast<std::size_t>(held));
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t position_count(std::size_t n, std::uint64_t window_size) {
@@ -141,13 +204,10 @@
     std::vector<double> statistics;
     const std::uint64_t positions = position_count(series.size(), window_size);
     if (positions == 0) return statistics;
-    statistics.reserve(static_cast<std::size_t>(positions));
-    SortedWindows windows(series, window_size);
-    windows.start_at(0);
-    for (std::uint64_t v = 0; v < positions; ++v) {
-        if (control_stopped(control, v)) return statistics;
-        statistics.push_back(windows.statistic(v));
-    }
+    statistics.resize(static_cast<std::size_t>(positions));
+    const std::uint64_t written =
+        fill_statistics(series, window_size, 0, positions, control, statistics.data());
+    statistics.resize(static_cast<std::size_t>(written));
     return statistics;
 }
 
@@ -182,18 +242,17 @@
     ThresholdRecorder thresholds(static_cast<std::size_t>(positions), settings.threshold_runs);
     std::vector<std::uint64_t> significant;
     // Thresholds drawn in rounds look at the statistics they decide, so
-    // those are all computed first.
+    // those are all computed first; otherwise they are computed in batches,
+    // each when the sweep reaches its first position.
     const bool in_rounds = settings.sequential.round != 0;
     std::vector<OrderKey> sorted_replicates;
-    std::optional<SortedWindows> windows;
-    if (in_rounds) {
-        result.statistics = window_statistics(series, window_size, settings.control);
-        if (result.statistics.size() != positions) return fail(std::string(stopped_message));
-    } else {
-        result.statistics.reserve(static_cast<std::size_t>(positions));
-        windows.emplace(series, window_size);
-        windows->start_at(0);
-    }
+    result.statistics.reserve(static_cast<std::size_t>(positions));
+    const auto compute_up_to = [&](std::uint64_t end) {
+        return extend_statistics(series, window_size, end, settings.control, !busy_pool(settings),
+                                 result.statistics);
+    };
+    if (in_rounds && !compute_up_to(positions)) return fail(std::string(stopped_message));
+    const std::uint64_t batch = statistics_batch_pieces * statistics_grain(window_size);
 
     // The threshold is carried forward and refreshed only at the first
     // position and after a significant one.
@@ -228,10 +287,12 @@
             }
             threshold = *fresh;
         }
-        const double stat = in_rounds ? result.statistics[static_cast<std::size_t>(v)]
-                                      : windows->statistic(v);
+        if (v == result.statistics.size() &&
+            !compute_up_to(v + std::min(batch, positions - v))) {
+            return fail(std::string(stopped_message));
+        }
+        const double stat = result.statistics[static_cast<std::size_t>(v)];
         if (settings.keep_starts) result.starts.push_back(start);
-        if (!in_rounds) result.statistics.push_back(stat);
         thresholds.record(threshold);
         // Strict, and false whenever either side is NaN.
         refresh = stat > threshold;
@@ -241,7 +302,6 @@
     if (control != nullptr) control->add_progress(unreported);
     std::move(thresholds).finish(result.tapered_block_bootstrap_threshold, result.threshold_runs);
     if (!settings.keep_statistics) std::vector<double>().swap(result.statistics);
-    windows.reset();
 
     result.localized_regions = merge_regions(significant, window_size);
     const auto& regions = result.localized_regions;
